The tests for the about text leave several rules of aboutText.h unchecked. The version cases for a missing part or comma stop at the first or second part, so a break further along goes unnoticed. Nothing checks that a later call replaces the text of an earlier one, that a version number and build date read from their source texts fit into the message, or where exactly a long description starts to be cut. Please cover these rules, along with version parts that follow zeros, so that a change to the about box's wording cannot quietly break them.

The three functions in aboutText.h have rules that are written down more fully than they are tested. The header says that versionNumber weighs four parts as first + second/10 + third/100 + fourth/1000. It also says that buildDateText and aboutMessageText each return a static buffer that the next call overwrites, and that the message is cut to a message buffer. The tests check each call mostly for its own result, so the behaviour between calls and at the exact capacity is open.

The version cases under the comment about reading that stops show the first gap. "1, x, 3, 4" gives 1.0 because the second part is missing, "1 , 6, 0, 0" gives 1.0 because a space stands where the first comma should be, and "x, 6, 0, 0" gives 0.0. A reader that handled only the first two parts this way and mishandled the later ones would pass all three. I therefore add "1, 6, x, 4", which must give 1.6, "1, 6, 2, x", which must give 1.62, and "1, 6 , 2, 5", which must give 1.6 because the second comma is not directly behind its part.

In the same list I want parts that stand behind zeros. "1, 0, 4, 0" is 1 + 0/10 + 4/100 + 0/1000, so 1.04, and "1, 0, 0, 7" is 1.007. "0, 0, 0, 1" leaves only the last weight and gives 0.001. With these inputs a wrong weight or a skipped zero cannot be hidden by another part. The comparison is EXPECT_DOUBLE_EQ, which allows for the small rounding differences of such a sum.

The overwriting rule matters because callers hold plain pointers. For buildDateText I first ask for a date with a year of 5000 digits, which the existing check already shows to fill messageCapacity - 1 characters, and keep the returned pointer. Then I ask for "Dec 25 2026" and read through the first pointer. The expected text is exactly 2026-12-25, which pins both the reuse of the buffer and a terminator that leaves no digits of the long year behind. Comparing only the two pointers would be shorter, but it would say nothing about leftovers.

aboutMessageText gets the same treatment: a name of messageCapacity - 1 characters first, then the ordinary Tidemark message, read through the first pointer. Running the long call first is deliberate, since a short text followed by a long one would hide a missing terminator.

Apart from the long date in the capacity test, the present message tests pass the version and the date as literals, such as 1.6 and L"2021-03-05". The about box probably passes the results of versionNumber and buildDateText straight in, so the date argument then points into a static buffer while the message is being composed. One test should do just that. "2, 0, 4, 0" becomes 2.04 and "Dec 25 2026" becomes 2026-12-25, so the middle line must read v2.04 (build 2026-12-25). If the two functions ever came to share a buffer, this test would be the one likely to notice.

The existing capacity test uses a name that fills the buffer alone, so it cannot tell whether a message that just fits survives whole. With the usual name, copyright, version and date, the text before the description is 50 characters long. messageCapacity is 4096, which leaves room for 4045 characters of description and the terminator. A description of that length must come back complete, and one more character, a y at its end, must simply be dropped. I compute the length from messageCapacity and the size of the leading text, so the test follows the constant if it changes.

I considered putting the message cases into a parameterized suite like the version cases, but each of them needs its own setup, and separate tests name the broken rule when they fail. All expectations come from the header's wording and the results that the existing checks already fix, so the functions themselves should need no change. The file already has everything the new tests use, and no include has to be added.

@@ -29,7 +29,11 @@
                                            VersionCase{L".5", 0.5}, VersionCase{L"", 0.0}, VersionCase{L"beta", 0.0},
                                            // reading stops at the first part or comma that is missing
                                            VersionCase{L"1, x, 3, 4", 1.0}, VersionCase{L"1 , 6, 0, 0", 1.0},
-                                           VersionCase{L"x, 6, 0, 0", 0.0}));
+                                           VersionCase{L"x, 6, 0, 0", 0.0}, VersionCase{L"1, 6, x, 4", 1.6},
+                                           VersionCase{L"1, 6, 2, x", 1.62}, VersionCase{L"1, 6 , 2, 5", 1.6},
+                                           // a part keeps its weight behind parts that are 0
+                                           VersionCase{L"1, 0, 4, 0", 1.04}, VersionCase{L"1, 0, 0, 7", 1.007},
+                                           VersionCase{L"0, 0, 0, 1", 0.001}));
 
 TEST(BuildDateTextTest, WritesYearMonthDayWithPaddedDay) {
   const struct {
@@ -52,9 +56,23 @@
   EXPECT_EQ(std::wstring(buildDateText(longYear.c_str())).size(), messageCapacity - 1);
 }
 
+TEST(BuildDateTextTest, NextCallOverwritesTheText) {
+  const std::string longYear = "Mar  5 " + std::string(5000, '9');
+  const wchar_t *const text = buildDateText(longYear.c_str());
+  buildDateText("Dec 25 2026");
+  EXPECT_EQ(std::wstring(text), L"2026-12-25");  // nothing of the longer text is left
+}
+
 TEST(AboutMessageTextTest, FillsThePatternInOrder) {
   EXPECT_EQ(std::wstring(aboutMessageText(L"Tidemark", L"the makers", 1.6, L"2021-03-05", L"Saves files.")),
             L"Tidemark by the makers\n\nv1.60 (build 2021-03-05)\n\nSaves files.");
+}
+
+TEST(AboutMessageTextTest, TakesTheVersionAndDateAsTheOtherFunctionsReturnThem) {
+  const double version = versionNumber(L"2, 0, 4, 0");
+  const wchar_t *const buildDate = buildDateText("Dec 25 2026");
+  EXPECT_EQ(std::wstring(aboutMessageText(L"Tidemark", L"the makers", version, buildDate, L"Saves files.")),
+            L"Tidemark by the makers\n\nv2.04 (build 2026-12-25)\n\nSaves files.");
 }
 
 TEST(AboutMessageTextTest, EmptyVersionBlockShowsEmptyFields) {
@@ -68,6 +86,23 @@
       longText);
 }
 
+TEST(AboutMessageTextTest, DescriptionIsCutOnlyPastTheCapacity) {
+  const std::wstring head = L"Tidemark by the makers\n\nv1.60 (build 2021-03-05)\n\n";
+  const std::wstring description(messageCapacity - 1 - head.size(), L'x');
+  const auto messageWith = [](const std::wstring &fileDescription) {
+    return std::wstring(aboutMessageText(L"Tidemark", L"the makers", 1.6, L"2021-03-05", fileDescription.c_str()));
+  };
+  EXPECT_EQ(messageWith(description), head + description);
+  EXPECT_EQ(messageWith(description + L"y"), head + description);
+}
+
+TEST(AboutMessageTextTest, NextCallOverwritesTheMessage) {
+  const std::wstring longText(messageCapacity - 1, L'x');
+  const wchar_t *const message = aboutMessageText(longText.c_str(), L"", 0.0, L"", L"");
+  aboutMessageText(L"Tidemark", L"the makers", 1.6, L"2021-03-05", L"Saves files.");
+  EXPECT_EQ(std::wstring(message), L"Tidemark by the makers\n\nv1.60 (build 2021-03-05)\n\nSaves files.");
+}
+
 }  // namespace
 
 }  // namespace quilltest::tidemark
